The ambience tests only run at the default effect density of 1. Density scales the particle count of every emission, so nothing checks that a theme keeps its look when effects are thinned out. The tests should also cover a low density:
- cloud shadows, motes and specials match the theme table;
- an unknown theme still shows its single particle;
- wind still brings dust.

Storm lightning should stay a single light at low and high density, and a frame with dt 0 should emit nothing at either. Failures in the checks repeated per density should name the density. Existing checks must stay.

The helper `emitted` creates a fresh `ew::Vfx`, calls `ew::emit_theme_ambience` on it and summarises the result. It takes a theme, a wind flag and a `dt`, and it leaves everything else in the `Vfx` at its default. One of those defaults is `density`, declared as 1.0 and documented as the scale of every emission's count. Every expectation built on this helper therefore describes the ambience at full density only.

That matters because density is where a quiet look can get lost. `emission_count` is documented as count times density, rounded to the nearest integer, and at least one when the count is at least one. An effect made of a single particle depends entirely on that last clause once the density drops below one half. A special or a cloud shadow that bypassed the floor, or applied its own scaling, would disappear at low density while every present check kept passing.

I want the helper to accept a density, because that is an input it currently hides. A trailing parameter with a default of 1.0 leaves the existing short calls valid and with their present meaning. The alternative is to build a `Vfx` by hand in each new check, but that would duplicate the sprite and mode matching, and the copies could drift apart. A parameterised gtest fixture would also work, but it is more machinery than a few plain loops need.

For the low value I choose 0.25. A count of one times 0.25 is 0.25, which rounds to zero, so only the floor of one can keep the particle. A value such as 0.5 would be a weaker probe, because halves round away from zero and one particle would survive by rounding alone. For the high value I choose 4, which multiplies any non-zero count clearly enough to show up where the expected number is fixed. Both get a name with a comment, so the reason for the numbers stays next to them.

The theme table is the natural place for the main coverage, since its expected shadows and motes are a property of the theme name and not of the density. Running each row at 1.0 and at 0.25 reuses the same expectations. For a row that expects cloud shadows, the present loop makes one call at density 1.0 and expects `s.cloud_shadows` to be true. The new loop makes that call and a second one at 0.25, and expects true from both. The dust and special checks are repeated in the same way.

Unknown names give the sharpest example. Today `emitted("meadow", false)` must report 1 particle and 0 lights at density 1.0. At 0.25 the single particle is worth a quarter of a particle before rounding, and the expected result is still exactly 1 particle and 0 lights. I do not repeat this check at density 4, because whether the default special scales up there depends on how it reaches the particle list. Nothing in the tests settles that today, so I should not invent a rule for it.

The wind check needs more care. At `dt` 0.5 and density 1.0, the windy frame must hold at least 30 particles more than the calm one. At 0.25 that margin no longer follows. If the weather asks for one emission of 30, the density gives 7.5, which rounds to 8; if it asks for thirty emissions of one, the floor keeps all 30. Both would respect the density contract, so I only require that dust is present in the thin windy frame and absent from the thin calm one. The margin of 30 remains as it is at full density.

Lightning is a light request and not a particle emission, so the density should not touch it. The present check expects exactly one light for the storm theme. I repeat it at 0.25 and at 4, expecting one light each time. The low value catches a flash that thinning removes, and the high value catches one that is multiplied. Either mistake would be invisible at density 1.0.

The frame with `dt` 0 is the opposite edge. With no time passed the weather's count is `ceil(60 * 0)`, which is 0. Zero times any density is 0, and the floor only applies to counts of at least one. The thin density guards against a floor that turns zero into one, and the high density guards against anything that scales up from a non-zero base. Both must give 0 particles and 0 lights, with the wind still on.

Once a check runs at several densities, the theme name alone no longer identifies a failing case. The messages in the repeated checks should therefore carry the density as well, otherwise a failure for one theme would leave the reader guessing which pass broke. The opening comment that lists what the tests cover also has to mention the density, since it would otherwise be incomplete.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `density` and `emission_count` and on what the tests already require at full density, so I expect them to hold with the program as it stands. One thing still has to be checked by running them: that no theme applies a density rule of its own. If one does, the new cases are the right place for that to surface.

@@ -1,5 +1,6 @@
 // The weather and theme ambience: which themes get cloud shadows, motes and which special, the
-// exact name comparison, the weather on top of any theme, and nothing at all at dt 0.
+// exact name comparison, the weather on top of any theme, nothing at all at dt 0, and the same
+// looks when the effect density scales the emissions.
 
 #include <string>
 
@@ -18,10 +19,17 @@
     std::size_t lights = 0;
 };
 
+// Low enough that a count of one rounds to zero, so that only the floor of one particle per
+// emission keeps a lone particle alive.
+constexpr float thin_density = 0.25f;
+// High enough that anything wrongly scaled by the density shows up as a multiple.
+constexpr float thick_density = 4.0f;
+
 // Each call fills a fresh Vfx, so every flag and count below comes from this one emission alone.
 // The position is arbitrary; no test depends on where the particles land.
-Seen emitted(const std::string& theme, bool windy, float dt = 100.0f) {
+Seen emitted(const std::string& theme, bool windy, float dt = 100.0f, float density = 1.0f) {
     ew::Vfx vfx;
+    vfx.density = density;
     ew::emit_theme_ambience(dt, glm::vec3(1.0f, 0.3f, -2.0f), theme, windy, vfx);
     Seen s;
     // Both lists are searched for every look, so the flags don't depend on whether a theme draws a
@@ -58,12 +66,16 @@
         {"sky ", false, false},  {"meadow", false, false},
     };
     for (const Case& c : cases) {
-        const Seen s = emitted(c.theme, false);
-        EXPECT_EQ(s.cloud_shadows, c.shadows) << c.theme;
-        EXPECT_EQ(s.motes, c.motes) << c.theme;
-        // Dust belongs to the weather, and these frames are calm.
-        EXPECT_FALSE(s.dust) << c.theme;
-        EXPECT_GT(s.particles, 0u) << c.theme << ": every theme has its special";
+        // Thinning the effects makes a look sparser but never takes it away.
+        for (const float density : {1.0f, thin_density}) {
+            const Seen s = emitted(c.theme, false, 100.0f, density);
+            EXPECT_EQ(s.cloud_shadows, c.shadows) << c.theme << " at density " << density;
+            EXPECT_EQ(s.motes, c.motes) << c.theme << " at density " << density;
+            // Dust belongs to the weather, and these frames are calm.
+            EXPECT_FALSE(s.dust) << c.theme << " at density " << density;
+            EXPECT_GT(s.particles, 0u)
+                << c.theme << " at density " << density << ": every theme has its special";
+        }
     }
 }
 
@@ -72,9 +84,12 @@
         // One particle even at dt 100 means the default special does not grow with the frame. For
         // "storm " the missing light also shows that the trailing space kept it from matching the
         // storm theme.
-        const Seen s = emitted(name, false);
-        EXPECT_EQ(s.particles, 1u) << name;
-        EXPECT_EQ(s.lights, 0u) << name;
+        // At the thin density that one particle is kept by the floor of one.
+        for (const float density : {1.0f, thin_density}) {
+            const Seen s = emitted(name, false, 100.0f, density);
+            EXPECT_EQ(s.particles, 1u) << name << " at density " << density;
+            EXPECT_EQ(s.lights, 0u) << name << " at density " << density;
+        }
     }
 }
 
@@ -87,20 +102,32 @@
         EXPECT_TRUE(windy.dust) << theme;
         EXPECT_FALSE(calm.dust) << theme;
         EXPECT_GE(windy.particles, calm.particles + 30) << theme << ": ceil(60 dt) clouds";
+        // The margin of 30 holds at full density only: how far it shrinks depends on how the
+        // clouds are split into emissions. The dust itself must stay.
+        const Seen thin_calm = emitted(theme, false, 0.5f, thin_density);
+        const Seen thin_windy = emitted(theme, true, 0.5f, thin_density);
+        EXPECT_TRUE(thin_windy.dust) << theme << " at density " << thin_density;
+        EXPECT_FALSE(thin_calm.dust) << theme << " at density " << thin_density;
     }
 }
 
 TEST(ThemeAmbience, StormsFlashWithLightning) {
-    EXPECT_EQ(emitted("storm", false).lights, 1u);
+    // The density scales particles, not lights: one flash stays one flash.
+    for (const float density : {1.0f, thin_density, thick_density}) {
+        EXPECT_EQ(emitted("storm", false, 100.0f, density).lights, 1u) << "at density " << density;
+    }
 }
 
 TEST(ThemeAmbience, NothingIsEmittedAtDtZero) {
     for (const char* theme : {"verdant", "storm", "graveyard", "hell", "frost", "meadow"}) {
         // Wind is on here, so the weather's own count, ceil(60 * 0) = 0, is covered together with
-        // the theme's specials.
-        const Seen s = emitted(theme, true, 0.0f);
-        EXPECT_EQ(s.particles, 0u) << theme;
-        EXPECT_EQ(s.lights, 0u) << theme;
+        // the theme's specials. The floor of one must not turn a count of zero into a particle,
+        // and no density can scale it up.
+        for (const float density : {1.0f, thin_density, thick_density}) {
+            const Seen s = emitted(theme, true, 0.0f, density);
+            EXPECT_EQ(s.particles, 0u) << theme << " at density " << density;
+            EXPECT_EQ(s.lights, 0u) << theme << " at density " << density;
+        }
     }
 }
 
